Simplify how the print-fit marker builds its marks, without changing what the user sees. Today the red border is spelled out separately for one-line fields and for memos. The rule that names a memo line's calibration record is mixed into the loop that collects tips. The tooltip code also tangles the record lookup, the measuring and the millimetre formatting, and the watch functions copy their lists element by element. Each rule should be stated once and be readable on its own, so that later changes are safe. Tooltips, style sheets and record names must stay exactly the same.

The marker does a small job: it compares a text with the box of its calibration record, and if the text is too wide it shows a red frame and a tooltip. The result is right today, but several rules behind it are written inline where they are used. I want to restate them so that each rule has one place, and I want the output to stay identical to the character.

The clearest duplication is the frame. `mark` passes `QLineEdit { border: 2px solid red; }` to `showMark`, and `markMemo` passes `QTextEdit { border: 2px solid red; margin: 0px; }`. If someone changes the width or the colour in one literal and forgets the other, one-line fields and memos are marked differently, and nothing in the compiler or the types catches it. I keep the shared declaration in a constant, `kRedBorder`, and let each caller supply its selector and whatever else it needs.

I considered one common rule for both widget classes, with `margin: 0px;` given to line edits too. That would be shorter, but it changes the style sheet a line edit receives. The comment in `markMemo` also says why the margin belongs to the memo: its text has to keep the width it wraps at. The margin therefore stays with the memo, and only the border is shared. In `showMark` I also rename the parameter `style` to `frame`, because it is not the field's whole style but the rule laid over the base style when there is a tip.

The second tangle is in `tooWideTip`. It feeds a conditional expression with `std::nullopt` for a missing record and then tests the optional, so two different reasons for an empty tip meet in one variable. After that it computes and formats millimetres in the same function. I return early when the record is missing, and move the arithmetic and the formatting into `millimetresTooWide`, which takes the `TextOverflow`. What remains reads as lookup, measurement and answer.

The values do not move. If a text needs 420 page units and its box has 400, the difference is 20 units, and 20 times 200/885 is about 4.52 mm. Both the present lines and the new ones format that as `4,5`. If the difference is a single unit, the product is about 0.23, `std::max(0.5, millimetres)` lifts it to 0.5, and the tip says `0,5` in both cases. The minimum matters because a tip announcing an excess of 0,0 mm or so would look like a mistake, so I say that in the helper's comment.

The third rule is the record name of a memo line. The comment above `markMemo` explains it, but the code that carries it out is split between a `number` string and a concatenation inside an `if` initialiser. I move the comment and the code together into `memoLineRecordName`. For a memo whose object name is `Uwagi`, the third line gives `Uwagi03` today and gives `Uwagi03` afterwards, while the twelfth gives `Uwagi12`. The padding is a minimum width, so a hundredth line would still become `Uwagi100`, as it does now.

In that loop `i + 1` also appears twice, once for the record name and once for the tip shown to the user. These are the same number by design, so I name it `lineNumber` and use it for both. The tip is still built with two separate `arg` calls on `kMemoLineTip`, and empty tips are still skipped, so the joined tooltip has the same lines in the same order.

The watch functions are the last piece. Each one appends elements one at a time to a member list while connecting them. `QList::append` accepts a whole list, so I append the argument once and leave the loop with the connection as its only statement. The members are now filled before the first connection is made, rather than in step with it. Nobody can observe that, because making a connection emits no `textChanged`. Watching a second list still extends the first, since this is an append and not an assignment.

I looked at merging `watch` and `watchMemos` themselves, or `mark` and `markMemo`, behind a template. The two widget types have different signals and different ways of reading their text, and a line edit carries its item name separately, whereas a memo uses its object name. A shared template would need a callback for each of these differences and would be harder to read than the two short functions. The public functions and the private member declarations in the header also have to stay as they are, so the new helpers are free functions in the anonymous namespace and take plain values.

For the caller nothing changes: the document editor calls `watch`, `watchMemos` and then `refresh`, and each keeps its signature and effect. The one extra cost is that the frame rule is now assembled with `arg` at each marking instead of coming from a literal. That is a short string built per text change, next to measuring the text in its font, so I accept it for the sake of a single border definition.

A test should pin what is visible from outside. With a record that is too narrow, a line edit should get its base style followed by exactly `QLineEdit { border: 2px solid red; }`, and a memo the `QTextEdit` rule with the margin. A memo with only its third line too wide should show one tip line, numbered 3 and measured against the record ending in `03`. An excess of one unit should read `0,5`, and a field without a record should have an empty tooltip and its base style alone.

@@ -15,6 +15,9 @@
 
 constexpr char kBaseStyleProperty[] = "printFitBaseStyle";
 
+// The frame of every marked field, whatever its widget class.
+const QString kRedBorder = QStringLiteral("border: 2px solid red;");
+
 // A field's own style sheet would give it the application's font instead of
 // its window's: the field keeps the font it has, as its text is measured and
 // wrapped in it.
@@ -25,11 +28,27 @@
     field->setStyleSheet(styleSheet);
 }
 
-void showMark(QWidget *field, const QString &style, const QString &tip)
+// Lays the frame's style rule over the field's base style while there is a
+// tip to show; without one the field has its base style alone.
+void showMark(QWidget *field, const QString &frame, const QString &tip)
 {
     const QString base = field->property(kBaseStyleProperty).toString();
-    setStyleKeepingFont(field, tip.isEmpty() ? base : base + style);
+    setStyleKeepingFont(field, tip.isEmpty() ? base : base + frame);
     field->setToolTip(tip);
+}
+
+// How much wider than its box the text is, in millimetres on paper with a
+// decimal comma; at least "0,5", so that no tip speaks of next to nothing.
+QString millimetresTooWide(const TextOverflow &overflow)
+{
+    const double millimetres = (overflow.widthNeeded - overflow.widthAvailable) * kMillimetresPerUnit;
+    return QString::number(std::max(0.5, millimetres), 'f', 1).replace('.', ',');
+}
+
+// Line n of a memo prints in the record named after the memo and n, two digits.
+QString memoLineRecordName(const QString &memoName, qsizetype lineNumber)
+{
+    return memoName + QStringLiteral("%1").arg(lineNumber, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,18 +66,16 @@
 
 void PrintFitMarker::watch(const QList<std::pair<QString, QLineEdit *>> &fields)
 {
-    for (const auto &[name, edit] : fields) {
-        m_fields.append({name, edit});
+    m_fields.append(fields);
+    for (const auto &[name, edit] : fields)
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this, name = name, edit = edit] { mark(name, edit); });
-    }
 }
 
 void PrintFitMarker::watchMemos(const QList<LineLimitedMemo *> &memos)
 {
-    for (LineLimitedMemo *memo : memos) {
-        m_memos.append(memo);
+    m_memos.append(memos);
+    for (LineLimitedMemo *memo : memos)
         QObject::connect(memo, &QTextEdit::textChanged, memo, [this, memo] { markMemo(memo); });
-    }
 }
 
 void PrintFitMarker::refresh()
@@ -73,31 +90,29 @@
 QString PrintFitMarker::tooWideTip(const QString &recordName, const QString &text) const
 {
     const auto record = m_records.constFind(recordName);
-    const std::optional<TextOverflow> overflow =
-        record == m_records.constEnd() ? std::nullopt : textOverflow(*record, text);
-    if (!overflow)
+    if (record == m_records.constEnd())
         return QString();
-    const double millimetres = (overflow->widthNeeded - overflow->widthAvailable) * kMillimetresPerUnit;
-    return kTooWideTip.arg(QString::number(std::max(0.5, millimetres), 'f', 1).replace('.', ','));
+    const std::optional<TextOverflow> overflow = textOverflow(*record, text);
+    return overflow ? kTooWideTip.arg(millimetresTooWide(*overflow)) : QString();
 }
 
 void PrintFitMarker::mark(const QString &itemName, QLineEdit *edit) const
 {
-    showMark(edit, QStringLiteral("QLineEdit { border: 2px solid red; }"), tooWideTip(itemName, edit->text()));
+    showMark(edit, QStringLiteral("QLineEdit { %1 }").arg(kRedBorder), tooWideTip(itemName, edit->text()));
 }
 
-// Line n of a memo prints in the record named after the memo and n, two digits.
 void PrintFitMarker::markMemo(LineLimitedMemo *memo) const
 {
     const QStringList lines = memo->memoLines();
     QStringList tips;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (const QString tip = tooWideTip(memo->objectName() + number, lines.at(i)); !tip.isEmpty())
-            tips << kMemoLineTip.arg(i + 1).arg(tip);
+        const qsizetype lineNumber = i + 1;
+        const QString tip = tooWideTip(memoLineRecordName(memo->objectName(), lineNumber), lines.at(i));
+        if (!tip.isEmpty())
+            tips << kMemoLineTip.arg(lineNumber).arg(tip);
     }
     // No margin inside the red frame: the text keeps the width it wraps at.
-    showMark(memo, QStringLiteral("QTextEdit { border: 2px solid red; margin: 0px; }"), tips.join(QLatin1Char('\n')));
+    showMark(memo, QStringLiteral("QTextEdit { %1 margin: 0px; }").arg(kRedBorder), tips.join(QLatin1Char('\n')));
 }
 
 } // namespace krevol
